The tests against simulated camera servers barely cover cameras in different states. When the live camera is switched off, the other one is already stopped, so a command that stopped every control would pass. The shutdown is only tried with both cameras playing, so nothing shows that a camera marked as not reached leaves the shutdown able to stop the one beside it. Please cover switching either camera off and on again while the other plays, enabling one camera without disturbing the other, and shutting down with a silent server ahead of a live one. The existing checks must stay.

The enable test silences the server of row 1, switches row 0 on, then row 1, then switches row 0 off. At that last step it checks that CtrlEnable of row 0 is 0 and that control 1 has play state 0. Control 0 was never playing, because its server is silent, and the test itself has just confirmed that its play state is 0. So the comment about the live camera stopping its own control claims more than the checks can prove.

A concrete mistake shows the gap. Suppose the switch-off stopped both controls instead of the selected camera's. Under the present lines control 1 goes from 1 to 0 and control 0 stays at 0, so every expectation holds and the fault goes unnoticed. With both cameras playing beforehand, the same fault takes control 0 from 1 to 0, and a check that the other camera still has play state 1 fails.

The shutdown test has a similar limit. It enables both rows, waits until both controls report 1, and then runs Form_QueryUnload. Both cameras are in the same state, so a shutdown that broke off at a camera it could not reach would still pass. That mixed situation is an ordinary one for the program: CtrlEnable has the value 2 for exactly this purpose, a camera whose server does not answer.

For the switch-off I want both cameras live, and I want each row to take its turn as the one switched off. I enable both rows, wait for both, switch one off, and check that its CtrlEnable and play state are 0 while the other row still has CtrlEnable 1, icon 1 and play state 1. Then I switch the first one on again and wait for it to play. This also covers a control that plays again after a stop, and it means the second round starts with both cameras playing.

For the shutdown I silence row 0 and leave row 1 live, so the silent camera comes first in the table. The order matters: if the shutdown walked the rows upwards and gave up at row 0, control 0, which belongs to row 1, would stay at 1. With the silent camera last, the live one would already have been stopped and the check would prove little. The wait for row 1 to play is an ASSERT_TRUE, because a play state of 0 after the shutdown means nothing if the camera never played.

The existing enable test can be sharper without another server process. After row 0 is switched on, row 1 should still have CtrlEnable 0, icon 0 and play state 0. After row 1 is found silent, row 0 should still have CtrlEnable 1 and icon 1, and should still be playing. For that last point I poll rather than read the state once, since the attempt to reach the silent server may have held up the thread for a while. A control that had been stopped for good would still fail the poll.

The mapping from row to control is the easiest thing to get wrong in these tests. Row 0 drives control 1 and row 1 drives control 0, so an expectation written as controls.C(1) has to be translated in the reader's head. With more cases I would rather have the mapping in one place, ControlOf, and ask for PlayStateOf(row). The setup uses the same function when it fills CtrlIndex, so the records and the expectations cannot drift apart.

I do not derive that mapping from the record through the program's own CtrlOfRow. If a command damaged CtrlIndex, the test would then follow the damaged value and look at the wrong control. A fixed 1 - row keeps the expectation independent of what the program stores. This preserves the purpose of the crossed assignment, which is that a command using the row number as the control index acts on the wrong camera and is caught.

The click itself is always the same pair of statements: set explorer.selected, then call tbr_ToolClick with ID_CameraEnable. Switch(row, checked) holds that pair. ExpectMarked(row, state) compares both CtrlEnable and the icon with one number, which works because the states checked here use the same numbers for both: 0 for off, 1 for on, 2 for not reached. It adds a trace with the row, since a failure inside a shared function would otherwise not say which camera it concerns.

After a switch-off I check CtrlEnable and the play state, but not the icon of that row. The present test does not check that icon either, and I have not confirmed what the command does with it, so I would be guessing. The icon of the other row is a different matter. It was 1 before the click, and a command for one row has no reason to change it.

The life cycle host is a struct local to the shutdown test, so a second shutdown case cannot use it. Copying over twenty lines of empty overrides would be a poor trade. I make it QuietLifeHost, next to QuietHost, with the same answers: ShowLogin says true, ConfigDirty says false, and the sizes are 0. A ShutDown function in the fixture builds the MainLifeCycle from it with the same ports as today and hands back the result of Form_QueryUnload.

AppClosing needs attention too. The shutdown leaves it at -1, and today the test puts it back to 0 in its last statement. With two shutdown cases that would have to be repeated, and it would be skipped whenever an exception left the test body early. Doing it at the start of TearDown covers both cases and any later one. For tests that never shut down, it should simply set a flag that is already 0, so I see no harm there.

I considered going further and taking a server offline while its camera is playing. I leave that out, because what PlayState reports while a connection is being lost is something I would have to check first. The same goes for bringing a silenced server back, since I do not want to rely on a simulator command I have not confirmed. I also considered a parameterised suite for the two rows, but a loop with SCOPED_TRACE says the same with less machinery and keeps one fixture.

What the tests should pin down is therefore narrow. A command for one camera changes that camera's record, icon and control, and leaves the other's as they were. A shutdown ends with play state 0 on both controls, whether both cameras were playing or the first one was marked 2. In the new shutdown case I also expect Form_QueryUnload to answer true and AppClosing to be -1, as it does with two live cameras, because an unreachable server should probably have no influence on whether the program closes.

@@ -87,6 +87,30 @@
     void SetCameraViewToolChecked(const std::string&, int) override { }
 };
 
+struct QuietLifeHost : IMainLifeCycleHost {
+    void LoadConfig(std::int16_t&, std::int16_t) override { }
+    void LoadToolbarLayout(const std::string&) override { }
+    bool ShowLogin() override { return true; }
+    void BuildCameraList(std::int16_t) override { }
+    void UpdateToolbarState() override { }
+    void LoadCameraView() override { }
+    void SetMainFonts() override { }
+    void SetHourglass(bool) override { }
+    void SetInitialising(bool) override { }
+    void RefreshAllCameras() override { }
+    bool ConfigDirty() override { return false; }
+    void SetConfigDirty(bool) override { }
+    void SetTemplateProfile(bool) override { }
+    void FileSave() override { }
+    void HideMainWindow() override { }
+    void CloseMainWindow() override { }
+    void UnloadForm(const std::string&) override { }
+    void EndProcess(int) override { }
+    int InnerHeight() override { return 0; }
+    int StatusBarHeight() override { return 0; }
+    void SetExplorerHeight(int) override { }
+};
+
 class MainWindowCamsimTest : public ProgramFolderTest {
 protected:
     // Runs once before the first fixture object is built. The controls are members, created in the
@@ -106,8 +130,7 @@
         const std::string stored = kcam::DigestHa1("Admin", "secret");
         for (int row = 0; row < 2; ++row) {
             const auto& server = sim.Camera(row);
-            // Row r drives cam(1 - r), as after cameras were deleted and added.
-            const int ctrl = 1 - row;
+            const int ctrl = ControlOf(row);
             // Row 0 gets control 1 and row 1 gets control 0. A command that took the row number
             // for the control index would act on the other camera, and the play state checks would
             // show it.
@@ -120,12 +143,43 @@
     }
     void TearDown() override
     {
+        // A shutdown leaves this flag set. It is a global that outlives the fixture, so it is put
+        // back for whatever runs next in the process.
+        AppClosing = 0;
         for (int i = 0; i < 2; ++i)
             controls.C(i).Stop();
         // Objects released with deleteLater wait for an event loop, and none runs here. This
         // delivers those deletions after the stops, while the fixture's members still exist.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProgramFolderTest::TearDown();
+    }
+
+    // Row r drives cam(1 - r), as after cameras were deleted and added.
+    static int ControlOf(int row) { return 1 - row; }
+    std::int16_t PlayStateOf(int row) { return controls.C(ControlOf(row)).PlayState(); }
+    bool WaitPlaying(int row)
+    {
+        return WaitFor([&] { return PlayStateOf(row) == 1; }, 30000);
+    }
+    // Clicks the enable tool with the given row selected.
+    void Switch(int row, int checked)
+    {
+        explorer.selected = row;
+        dispatcher.tbr_ToolClick("ID_CameraEnable", checked);
+    }
+    // CtrlEnable and the icon share their numbers: 0 off, 1 on, 2 not reached.
+    void ExpectMarked(int row, int state)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(CamLong(row, CtrlEnable), state);
+        EXPECT_EQ(explorer.icons[static_cast<std::size_t>(row)], state);
+    }
+    // Asks the main window to close and returns its answer.
+    bool ShutDown()
+    {
+        QuietLifeHost lifeHost;
+        MainLifeCycle life({lifeHost, surface, explorer, tools, tools, timers});
+        return life.Form_QueryUnload();
     }
 
     // Declared before controls so that the simulated servers outlive the controls connected to
@@ -146,71 +200,83 @@
     // enabled.
     sim.Command(1, "offline");
 
-    explorer.selected = 0;
-    dispatcher.tbr_ToolClick("ID_CameraEnable", 1);
-    EXPECT_EQ(CamLong(0, CtrlEnable), 1);
-    EXPECT_EQ(explorer.icons[0], 1);
+    Switch(0, 1);
+    ExpectMarked(0, 1);
     // The enable value and icon are checked straight after the click, but playing starts later, so
     // the state is polled for up to 30 seconds.
-    EXPECT_TRUE(WaitFor([&] { return controls.C(1).PlayState() == 1; }, 30000));
-
-    explorer.selected = 1;
-    dispatcher.tbr_ToolClick("ID_CameraEnable", 1);
+    EXPECT_TRUE(WaitPlaying(0));
+    // The camera that was not selected stays off.
+    ExpectMarked(1, 0);
+    EXPECT_EQ(PlayStateOf(1), 0);
+
+    Switch(1, 1);
     // For the silent server the property ends at 2 instead of the 1 an answering one gets, the
     // icon follows it, and the control stays stopped.
-    EXPECT_EQ(CamLong(1, CtrlEnable), 2);
-    EXPECT_EQ(explorer.icons[1], 2);
-    EXPECT_EQ(controls.C(0).PlayState(), 0);
+    ExpectMarked(1, 2);
+    EXPECT_EQ(PlayStateOf(1), 0);
+    // The live camera is not disturbed by the silent one.
+    ExpectMarked(0, 1);
+    EXPECT_TRUE(WaitPlaying(0));
 
     // Switching the live one off stops its own control.
-    explorer.selected = 0;
-    dispatcher.tbr_ToolClick("ID_CameraEnable", 0);
+    Switch(0, 0);
     EXPECT_EQ(CamLong(0, CtrlEnable), 0);
-    EXPECT_EQ(controls.C(1).PlayState(), 0);
+    EXPECT_EQ(PlayStateOf(0), 0);
+}
+
+TEST_F(MainWindowCamsimTest, SwitchingOneCameraOffLeavesTheOtherPlaying)
+{
+    for (int row = 0; row < 2; ++row)
+        Switch(row, 1);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("switched off: row " + std::to_string(row));
+        const int other = 1 - row;
+        // Both have to play first, or a command that stops every control would pass.
+        ASSERT_TRUE(WaitPlaying(row));
+        ASSERT_TRUE(WaitPlaying(other));
+
+        Switch(row, 0);
+        EXPECT_EQ(CamLong(row, CtrlEnable), 0);
+        EXPECT_EQ(PlayStateOf(row), 0);
+        ExpectMarked(other, 1);
+        EXPECT_EQ(PlayStateOf(other), 1);
+
+        Switch(row, 1);
+        ExpectMarked(row, 1);
+        EXPECT_TRUE(WaitPlaying(row));
+    }
 }
 
 TEST_F(MainWindowCamsimTest, ShutdownStopsEachCamerasOwnControl)
 {
-    for (int row = 0; row < 2; ++row) {
-        explorer.selected = row;
-        dispatcher.tbr_ToolClick("ID_CameraEnable", 1);
-    }
+    for (int row = 0; row < 2; ++row)
+        Switch(row, 1);
     // An assertion that ends the test, because the zero play states expected after the shutdown
     // would prove nothing if the cameras had not been playing.
     ASSERT_TRUE(WaitFor(
         [&] { return controls.C(0).PlayState() == 1 && controls.C(1).PlayState() == 1; }, 30000));
 
-    struct Host : IMainLifeCycleHost {
-        void LoadConfig(std::int16_t&, std::int16_t) override { }
-        void LoadToolbarLayout(const std::string&) override { }
-        bool ShowLogin() override { return true; }
-        void BuildCameraList(std::int16_t) override { }
-        void UpdateToolbarState() override { }
-        void LoadCameraView() override { }
-        void SetMainFonts() override { }
-        void SetHourglass(bool) override { }
-        void SetInitialising(bool) override { }
-        void RefreshAllCameras() override { }
-        bool ConfigDirty() override { return false; }
-        void SetConfigDirty(bool) override { }
-        void SetTemplateProfile(bool) override { }
-        void FileSave() override { }
-        void HideMainWindow() override { }
-        void CloseMainWindow() override { }
-        void UnloadForm(const std::string&) override { }
-        void EndProcess(int) override { }
-        int InnerHeight() override { return 0; }
-        int StatusBarHeight() override { return 0; }
-        void SetExplorerHeight(int) override { }
-    } lifeHost;
-    MainLifeCycle life({lifeHost, surface, explorer, tools, tools, timers});
-    EXPECT_TRUE(life.Form_QueryUnload());
+    EXPECT_TRUE(ShutDown());
     EXPECT_EQ(controls.C(0).PlayState(), 0);
     EXPECT_EQ(controls.C(1).PlayState(), 0);
     EXPECT_EQ(AppClosing, -1);
-    // The flag is a global that outlives this fixture, so it is put back for whatever runs next in
-    // the process.
-    AppClosing = 0;
+}
+
+TEST_F(MainWindowCamsimTest, ShutdownStopsThePlayingCameraAfterASilentOne)
+{
+    // The silent camera comes first in the table, so a shutdown that broke off at it would leave
+    // the other one playing.
+    sim.Command(0, "offline");
+    Switch(0, 1);
+    Switch(1, 1);
+    ExpectMarked(0, 2);
+    ExpectMarked(1, 1);
+    ASSERT_TRUE(WaitPlaying(1));
+
+    EXPECT_TRUE(ShutDown());
+    EXPECT_EQ(PlayStateOf(0), 0);
+    EXPECT_EQ(PlayStateOf(1), 0);
+    EXPECT_EQ(AppClosing, -1);
 }
 
 }  // namespace
